The benchmark contact generator promises the same rows for the same N and seed, but its output also depends on the compiler that built it. Two builds given identical arguments can disagree on dates, middle initials, titles, street addresses, phone numbers, VIP marks, prefixes and notes, so benchmark figures from different toolchains may rest on different input. Make the rows depend on N and the seed alone. Keep the row format and the odds of each value as they are. It is acceptable that some builds print different rows from before for a given seed.

The header comment promises the same rows for the same N and seed. The generator itself keeps to that: `Next` is a fixed sequence of shifts and xors on a 64-bit state, so a given starting state always produces the same stream of numbers. The weakness lies in how that stream is handed out to the columns.

Two `std::snprintf` calls draw several numbers inside their own argument lists. The date call has three `r.Below` calls, for year, month and day. The call that prints the row has up to ten draws: the middle initial, title, organisation, house number, street, the two parts of the phone number, the VIP mark, the prefix and the note. C++ does not specify the order in which a call evaluates its arguments, and each draw changes the state that the next one reads. The compiler therefore decides which number goes to which column. GCC on x86-64 typically works from the right and Clang from the left, so this is a difference that ordinary builds can meet.

This is not undefined behaviour. The draws are function calls, so they do not interleave, and each one still returns a valid number from the stream. Every row looks plausible and no warning is likely, which makes the fault easy to miss. Someone would notice it only by comparing the output of two builds.

The date shows the effect. Suppose, for illustration, that the next three results of `Next` are 24, 17 and 5. Evaluated from the left, the year is 1990 + 24, the month is 1 + 17 % 12 and the day is 1 + 5, which prints 20140606. Evaluated from the right, the day takes 24 and becomes 25, the month is still 6, and the year takes 5 and becomes 1995, which prints 19950625. With each part drawn in its own statement, year first, the same three numbers give 20140606 under any conforming compiler.

The row call behaves the same way. Suppose the first number it draws is 40. From the left, that number picks the middle initial: 40 % 26 is 14, so the letter is O. From the right, it picks the note: 40 % 20 is 0, so the row gets "Met at the fair". Once the initial has its own statement ahead of the other columns, 40 always means O, and the note comes from the last of these draws.

The fix is to sequence the draws, so I store each one in a local variable and pass only finished values to `std::snprintf`. A braced initializer list would also guarantee left-to-right evaluation, but it would need a struct just to carry the values, and the guarantee would be easy to lose in a later cleanup. Separate statements make the order obvious. Changing `Rng` would not help, because the generator cannot know which column a call is meant for.

I still have to choose an order, and I take the order of the columns. It is the natural one to read, and it matches what a compiler evaluating from the left already produces, so those builds keep their present output. Builds that evaluate differently will print different rows for the same seed from now on. That cannot be avoided, since two builds that disagree today cannot both keep their rows. Any benchmark figures recorded with such a build should be taken again before they are compared with new ones.

The prefix needs some care. At present the inner `r.Below(2)` runs only when the row is not deleted, because it sits in the second branch of the conditional. If I drew it unconditionally, every deleted row would consume one extra number and shift everything generated after it, even on builds that were already evaluating from the left. So `prefix` starts as "DELETED", and the draw happens only when `deleted` is false. The number of draws per row then stays what it is now. The ranges also stay the same, so the odds of each value do not move, and the format strings are untouched.

The types have to keep matching the format. The house number and both phone parts remain `uint32_t`, as `Below` returns, and are printed with `%u` conversions as before. The initial becomes a `char`, which is promoted to `int` when passed for `%c`. I also want the rule written down beside `Next`, because the next person to add a random column will be tempted to put the draw straight into the argument list again. The header comment should say outright that the compiler makes no difference.

A useful test would build the tool with two compilers that evaluate arguments in opposite orders, run both with the same N and SEED, and require byte-identical output. N should be large enough to include deleted rows, empty dates and rows with a note, so that the conditional draws are exercised. A stored checksum for one small N and SEED would do the same job where only one compiler is available.

@@ -1,5 +1,6 @@
 // Writes N synthetic contacts as tab-separated rows (the `make` row format)
-// to stdout, the same rows for the same N and seed, for benchmarks.
+// to stdout, for benchmarks. The same N and seed give the same rows, whichever compiler built the
+// tool.
 //   make_contacts N [SEED]
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
   // Xorshift state. It must not be zero, since shifts and xors of zero stay zero.
   uint64_t s;
   // One xorshift step with shifts 13, 7 and 17; the result is bits 16 to 47 of the new state.
+  // Every call moves the state on, so the order of the draws decides the rows. Make at most one
+  // draw (Next, Below or Pick) in the arguments of any one call: C++ leaves the order in which
+  // arguments are evaluated to the compiler.
   uint32_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -80,9 +84,27 @@
     // Four contacts in five get a YYYYMMDD date in 1990-2024, with days capped at 28 so every
     // month is valid; the rest leave the date empty.
     if (r.Below(5) != 0) {
-      std::snprintf(date, sizeof date, "%04u%02u%02u", 1990 + r.Below(35), 1 + r.Below(12),
-                    1 + r.Below(28));
+      // Separate statements fix the order of the draws: year, month, day.
+      uint32_t year = 1990 + r.Below(35);
+      uint32_t month = 1 + r.Below(12);
+      uint32_t day = 1 + r.Below(28);
+      std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
     }
+    // The other random columns are drawn here, one per statement and in column order, so that the
+    // call below only prints finished values.
+    char initial = static_cast<char>('A' + r.Below(26));
+    const char* title = r.Below(3) == 0 ? "Manager" : "";
+    const char* organisation = r.Below(4) == 0 ? "Acme Supply" : "";
+    uint32_t house = 1 + r.Below(9999);
+    const char* street = Pick(r, kStreet);
+    // The two parts of the phone number after (555).
+    uint32_t exchange = r.Below(900) + 100;
+    uint32_t number = r.Below(10000);
+    const char* vip = r.Below(8) == 0 ? "VIP" : "";
+    // A deleted row has a fixed prefix and takes no draw for it.
+    const char* prefix = "DELETED";
+    if (!deleted) prefix = r.Below(2) ? "Mr." : "Ms.";
+    const char* note = r.Below(20) == 0 ? "Met at the fair" : "";
     char buf[1024];
     // Columns: last name, first name, middle initial, title, organisation, street, city, state,
     // ZIP, USA, phone, e-mail, an empty column, VIP or empty, prefix (DELETED for deleted rows),
@@ -91,12 +113,11 @@
     int len = std::snprintf(
         buf, sizeof buf,
         "%s\t%s\t%c\t%s\t%s\t%u %s\t%s\t%s\t%s\tUSA\t(555) %03u-%04u\t%s.%s@example.com\t\t%s\t%s\t\t%s\tF\t%ld\t%s%s\n",
-        last.c_str(), first, 'A' + static_cast<char>(r.Below(26)),
-        r.Below(3) == 0 ? "Manager" : "", r.Below(4) == 0 ? "Acme Supply" : "",
-        1 + r.Below(9999), Pick(r, kStreet), c.name, c.state, zip, r.Below(900) + 100,
-        r.Below(10000), first, last.c_str(), r.Below(8) == 0 ? "VIP" : "",
-        deleted ? "DELETED" : (r.Below(2) ? "Mr." : "Ms."), date, i % 1000000,
-        r.Below(20) == 0 ? "Met at the fair" : "", deleted ? "\t*" : "");
+        last.c_str(), first, initial, title, organisation,
+        house, street, c.name, c.state, zip,
+        exchange, number, first, last.c_str(),
+        vip, prefix, date, i % 1000000,
+        note, deleted ? "\t*" : "");
     std::fwrite(buf, 1, static_cast<size_t>(len), stdout);
   }
   return 0;
